The text overlay tests count the notifications a text posts, but do not check what a listener would find when one arrives. An overlay that announced its new height before moving its rotated frame, or posted both undo notices after the replacement, would still satisfy those counts. The editing view follows the frame on the editing notification, so the timing matters. We want the tests to pin the text's string and frame at the moment of posting: for typing, for height updates including rotated text and several edits in one turn, and for whole-text replacement.

The helper Posted connects a lambda to one signal of ZGNotificationCenter, and the lambda does a single thing: it pushes the ZGText pointer into texts. That is enough to say how many notifications came and for which overlay. It says nothing about the overlay's state when the signal was emitted, because a pointer read later shows the later state.

That is a gap for this class in particular, because its notifications are defined by their position relative to a change. The header says that textChanged means the user is about to change the text, that textDidProcessEditing comes after the height was brought up to the contents, and that the two undo notices bracket a replacement. Each of these promises is about order, while the checks next to them compare sizes such as will.texts.size() and did.texts.size() with 2.

The undo case shows the weakness well. Suppose setUndoContents replaced the text first and then posted both notices. With two replacements, "first" to "second text" and back to "first", will and did would still hold two entries each, and the two count checks would pass. If the string is taken at posting time, will would have read "second text" and then "first", where the expected sequence is "first" and then "second text".

The frame has the same problem. ZGText documents that the editing view follows the frame on textDidProcessEditing, so a frame that is still incomplete at that moment would leave the view in the wrong place. The present checks read text.frame() after processEvents has returned, by which time any late correction has already happened.

Rotation makes this concrete. Take a frame at (35, 100) that is 330 wide and 80 high, turned by 30 degrees, and let its height grow to 160. To keep the top-left corner fixed on screen, the origin has to move to about (15, 94.6). If the notification went out between the growth and that move, a listener would copy an origin of (35, 100) with a height of 160. A check made after the turn would see only the final origin and pass, while a frame recorded at posting time differs from text.frame() and fails.

I therefore let Posted record three things for each notification: the pointer as before, the result of string() and the result of frame(). They go into parallel vectors named strings and frames beside texts. Since texts keeps its name and meaning, the existing checks that use it stay valid as they are.

Copying inside the lambda is reliable because the connection has no context object, so the slot runs directly inside the emit. Both values are copies, which means later edits of the document cannot alter what was recorded. I do not call naturalSize() in the slot, because it lays the document out, and a recorder should observe the overlay without making it do work. The tests compare the natural height afterwards instead.

An alternative is to give Posted a callback, so that each test captures whatever it wants. That is more flexible, but every test would then repeat the same small lambda, and string and frame already cover all four signals. Another option is a shared journal of signal names in order. It would prove that will precedes did, but not that the replacement lies between them, which is the part the header promises.

For the comparisons I mostly compare whole vectors, for example processed.frames against a vector holding text.frame(). This checks the count and the content in one expression, and it does not need front() on a vector that may be empty. In the editing test it has a further benefit: an ASSERT there would leave the test early with a view still attached, and the view is a local that probably goes away before the overlay does. The existing EXPECT on the count therefore stays as it is.

The existing cases gain a check where the moment matters. In the height test, the frame recorded with the first notification must equal grown. In the editing test, the string recorded by textChanged must still be "Edit me", and the frame recorded by textDidProcessEditing must be the grown one. In the undo test, will must have read the outgoing strings and did the incoming ones.

Some behaviour needs cases of its own. Three appends in one turn must leave the frame alone and post nothing until processEvents runs, and then give a single notification with the final frame. Calling setHeightToMatchContents directly is different: it must raise the height and post before it returns. The update that the edit itself schedules may still run on the next turn, so I only require that the frame does not move again, and I do not count a second notification.

Two overlays edited in the same turn deserve a case too, because the hub is shared by the whole process. Each notification must belong to a different text and carry that text's own string and frame. The order between the two overlays is not something the header promises, so the test pairs each record with its own pointer and does not expect a particular sequence.

The last new case is a replacement that needs more room. Going from "one" to "one\ntwo\nthree", the will notice must see the old string and the old frame, and the last textDidProcessEditing must carry the grown frame. I deliberately do not fix how many of those are posted there, nor the frame that did sees, since the header describes only the will and did bracket and the growth on the next turn.

Every new test that listens for height updates runs processEvents before it connects. Updates left pending by construction or by earlier tests are then delivered first and cannot appear in the counts. Apart from the new cases, only the comments on Posted and at the top of the file need to follow, because both say that it records just the texts. Nothing in the overlay has to change, since the new expectations follow from what its header already states.

@@ -3,8 +3,9 @@
  * height on a later event-loop turn after edits. It also covers keeping a rotated frame's top-left
  * fixed on screen, selection ranges with and without an editing view, the editing lifecycle and
  * its notifications, hit testing and undo contents. Posted connects to a ZGNotificationCenter
- * signal for its lifetime and records each text sent, so tests count notifications between
- * processEvents calls. FakeEditingView counts endEditing calls.
+ * signal for its lifetime and records each text sent, with the string and frame it had at that
+ * moment, so tests count notifications between processEvents calls and check what a listener
+ * finds when one arrives. FakeEditingView counts endEditing calls.
  */
 #include "Model/ZGDataManager.h"
 #include "Overlays/ZGText.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Records the texts a notification of the hub was posted with.
+// Records the texts a notification of the hub was posted with, and the string and frame each had
+// while it was being posted. The three lists run in parallel, one entry per notification.
 template <typename Signal>
 class Posted
 {
@@ -34,11 +36,17 @@
     // destructor disconnects it.
     explicit Posted(Signal signal)
         : m_connection(QObject::connect(&ZGNotificationCenter::defaultCenter(), signal,
-                                        [this](ZGText *text) { texts.push_back(text); }))
+                                        [this](ZGText *text) {
+                                            texts.push_back(text);
+                                            strings.push_back(text->string());
+                                            frames.push_back(text->frame());
+                                        }))
     {
     }
     ~Posted() { QObject::disconnect(m_connection); }
     std::vector<ZGText *> texts;
+    std::vector<QString> strings;
+    std::vector<QRectF> frames;
 
 private:
     QMetaObject::Connection m_connection;
@@ -121,6 +129,7 @@
     EXPECT_EQ(grown.width(), before.width());
     ASSERT_EQ(processed.texts.size(), 1);
     EXPECT_EQ(processed.texts.front(), &text);
+    EXPECT_EQ(processed.frames.front(), grown) << "the frame has grown before the notification";
 
     // Removes the second line and then its newline, leaving Hello; the frame keeps the taller
     // height, yet a second notification is posted.
@@ -153,6 +162,82 @@
     // keep the corner; 1e-3 allows for rounding.
     EXPECT_NEAR(after.x(), corner.x(), 1e-3);
     EXPECT_NEAR(after.y(), corner.y(), 1e-3);
+}
+
+TEST(Text, RotatedTextIsAnnouncedWithItsCornerInPlace)
+{
+    ZGText text(QStringLiteral("Corner"), kCanvas);
+    text.setAngle(30 * M_PI / 180);
+    QCoreApplication::processEvents();
+    const QPointF corner = screenTopLeft(text);
+    const QRectF before = text.frame();
+    Posted processed(&ZGNotificationCenter::textDidProcessEditing);
+
+    appendText(text, QStringLiteral("\ntwo"));
+    QCoreApplication::processEvents();
+    // A listener that copies the frame must get the shifted origin together with the new height,
+    // not a frame that still moves afterwards.
+    EXPECT_EQ(processed.frames, std::vector<QRectF>{text.frame()});
+    EXPECT_GT(text.frame().height(), before.height());
+    EXPECT_NE(text.frame().topLeft(), before.topLeft());
+    EXPECT_NEAR(screenTopLeft(text).x(), corner.x(), 1e-3);
+    EXPECT_NEAR(screenTopLeft(text).y(), corner.y(), 1e-3);
+}
+
+TEST(Text, EditsOfOneTurnAreAnnouncedOnceWithTheFinalFrame)
+{
+    ZGText text(QStringLiteral("Hello"), kCanvas);
+    QCoreApplication::processEvents();
+    const QRectF before = text.frame();
+    Posted processed(&ZGNotificationCenter::textDidProcessEditing);
+
+    appendText(text, QStringLiteral("\none"));
+    appendText(text, QStringLiteral("\ntwo"));
+    appendText(text, QStringLiteral("\nthree"));
+    EXPECT_TRUE(processed.texts.empty()) << "never within the edits themselves";
+    EXPECT_EQ(text.frame(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(processed.texts, std::vector<ZGText *>{&text});
+    EXPECT_EQ(processed.frames, std::vector<QRectF>{text.frame()});
+    EXPECT_NEAR(text.frame().height(), text.naturalSize().height(), 1e-9);
+}
+
+TEST(Text, RequestedHeightUpdateIsAnnouncedAtOnce)
+{
+    ZGText text(QStringLiteral("Hello"), kCanvas);
+    QCoreApplication::processEvents();
+    const QRectF before = text.frame();
+    Posted processed(&ZGNotificationCenter::textDidProcessEditing);
+
+    appendText(text, QStringLiteral("\nworld"));
+    // Asked for directly, the update does not wait for the event loop.
+    text.setHeightToMatchContents();
+    const QRectF raised = text.frame();
+    EXPECT_GT(raised.height(), before.height());
+    EXPECT_NEAR(raised.height(), text.naturalSize().height(), 1e-9);
+    EXPECT_EQ(processed.frames, std::vector<QRectF>{raised});
+    // The next turn finds the height already right and leaves the frame alone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text.frame(), raised);
+}
+
+TEST(Text, EachTextIsAnnouncedWithItsOwnContents)
+{
+    ZGText first(QStringLiteral("first"), kCanvas);
+    ZGText second(QStringLiteral("second"), kCanvas);
+    QCoreApplication::processEvents();
+    Posted processed(&ZGNotificationCenter::textDidProcessEditing);
+
+    appendText(first, QStringLiteral("\none"));
+    appendText(second, QStringLiteral("\ntwo\nthree"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(processed.texts.size(), 2);
+    // Which of the two comes first is left open, so each entry is compared with its own text.
+    EXPECT_NE(processed.texts[0], processed.texts[1]);
+    for (size_t i = 0; i < processed.texts.size(); ++i) {
+        EXPECT_EQ(processed.strings[i], processed.texts[i]->string());
+        EXPECT_EQ(processed.frames[i], processed.texts[i]->frame());
+    }
 }
 
 TEST(Text, SelectedRangeNamesAnExistingCharacter)
@@ -200,12 +285,15 @@
     // Asking whether a change may happen also posts textChanged once.
     EXPECT_TRUE(text.shouldChangeText());
     EXPECT_EQ(changed.texts.size(), 1);
+    // It comes before the change, so a listener still reads the old text.
+    EXPECT_EQ(changed.strings, std::vector<QString>{QStringLiteral("Edit me")});
     // The view follows the grown frame on "ZGTextDidProcessEditing".
     const QSizeF before = text.frame().size();
     Posted processed(&ZGNotificationCenter::textDidProcessEditing);
     appendText(text, QStringLiteral("\nmore"));
     QCoreApplication::processEvents();
     EXPECT_EQ(processed.texts.size(), 1);
+    EXPECT_EQ(processed.frames, std::vector<QRectF>{text.frame()});
     EXPECT_GT(text.frame().height(), before.height());
 
     // Once editing is under way, a further setTyping turns acceptsTypingFormat off.
@@ -257,6 +345,29 @@
     // Each setUndoContents posts one will and one did notification.
     EXPECT_EQ(will.texts.size(), 2);
     EXPECT_EQ(did.texts.size(), 2);
+    // The replacement lies between the two: will still reads the outgoing text, did the new one.
+    EXPECT_EQ(will.strings, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second text")}));
+    EXPECT_EQ(did.strings, (std::vector<QString>{QStringLiteral("second text"), QStringLiteral("first")}));
+}
+
+TEST(Text, UndoContentsThatNeedMoreRoomGrowTheFrame)
+{
+    ZGText text(QStringLiteral("one"), kCanvas);
+    QCoreApplication::processEvents();
+    const QRectF before = text.frame();
+    Posted will(&ZGNotificationCenter::textUndoContentsWillChange);
+    Posted processed(&ZGNotificationCenter::textDidProcessEditing);
+
+    text.setUndoContents(QStringLiteral("one\ntwo\nthree"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(will.strings, std::vector<QString>{QStringLiteral("one")});
+    EXPECT_EQ(will.frames, std::vector<QRectF>{before});
+    // The last height update carries the new contents and the frame grown to hold them.
+    ASSERT_FALSE(processed.texts.empty());
+    EXPECT_EQ(processed.strings.back(), text.string());
+    EXPECT_EQ(processed.frames.back(), text.frame());
+    EXPECT_GT(text.frame().height(), before.height());
+    EXPECT_NEAR(text.frame().height(), text.naturalSize().height(), 1e-9);
 }
 
 } // namespace
